The find bar only searches when asked. Typing in its box moves nothing, a "not found" message stays beside a text that has changed since, and the usual find keys do nothing while the box has the focus.

Searching should start as the user types and stay on the current cell as long as that cell still matches. Up, Down and the platform's find-next and find-previous keys should work from the box, and its find key should select the text. The message should go when the user edits the text or closes the bar with Escape, and the arrow buttons should be disabled while the box is empty. Text set by the program should start no search.

The find bar is a box, a label for the outcome and two arrow buttons. Today a search begins only through `findNext`, which Return in the box and the buttons call. Editing the text has no consequence of its own, so the user types a whole word before learning whether the list contains it.

The label has a related weakness. `findNext` clears `m_findState` when it starts a search, and nothing in the editing path does so. If a search for "bolz" fails and the user corrects the text to "bolt", the label still reports a failure for a text that is no longer in the box. Closing the bar with Escape drops `m_finder` but leaves the label alone too.

Keys are the third gap. Keys that a line edit has no use for travel on to `keyPressEvent` of the list, where anything except Escape goes straight to `QWidget::keyPressEvent`. F3 therefore does nothing while the cursor is in the find box, the very place where a user expects it to work. Up and Down are equally idle there, although the two buttons beside the box carry an up arrow and a down arrow.

The core of the change is where a typed search starts. `ListFinder` begins behind the start it is given and looks at that cell last. This is right for "next", but wrong while typing: if the current cell matches "b" and the user adds "o", a search that begins behind the cell leaves it although it may match "bo" as well. A typed search must look at the current cell first, so I hand the finder the cell before the current one as its start.

Take a list with one shown column and the rows "Anchor", "Bolt" and "Beam", with row 0 current. Typing "b" now leaves row 0 current. With the new code the start is the cell before row 0, which wraps to row 2, so the search looks at row 0, then row 1, and makes "Bolt" current. Typing "e" makes the text "be"; the start is then row 0, "Bolt" is looked at first and does not match, and "Beam" becomes current. Had the second letter been "o", "Bolt" would have stayed current.

The step back has to wrap over columns and rows. With 100 rows and 3 shown columns, the cell before row 4, column 0 is row 3, column 2; before row 0, column 0 it is row 99, column 2; before row 4, column 2 it is simply row 4, column 1. This presumes that the finder goes through a row from left to right before it takes the next one. The existing fallback start, the last column of the last row, fits that, but the stepping inside `ListFinder` still has to be checked. Without a usable current cell no step back is needed, because that fallback already makes the first cell the next one.

I considered remembering the cell where typing began, so that deleting letters would lead back towards it. For added letters this gains nothing: a cell that contains the longer text contains the shorter one too, so no match is skipped between the origin and the present hit. Only deletion differs, and there staying on a cell that still matches is calm behaviour. It is not worth extra state that would have to survive sorting and filtering.

The three ways to start a search share the same preparation: the text, the shown columns, the row count and the translation of the current model column into a place among the shown ones. I move this into `makeFinder`, which returns no finder when there is no text, no column or no row. It needs only what the list already offers through its public accessors, so a free function in the unnamed namespace is enough and the class declaration stays as it is. A small enumeration, `SearchStart`, says whether the search begins at, behind or before the current cell, which reads better than two booleans.

`findNext` keeps its contract. With nothing to search it returns without touching a running search, and otherwise it replaces the finder, clears the label and starts the work. The typed path differs on purpose: it assigns whatever `makeFinder` returns, so emptying the box also drops a search for the former text. It then calls `startWork` in any case, which refreshes the counts and lets the timer discover that nothing is left to do.

For the trigger I choose `textEdited` rather than `textChanged`. The former fires only for edits by the user, so code that calls `setText` on the box and then `findNext` gets one search from the same start as today. The enabled state of the buttons, on the other hand, follows `textChanged`, because it must be right however the text got there. The buttons begin disabled, as the box begins empty.

Return keeps its meaning, yet its effect in a typing session shifts. Once the typed search has made the first hit current, Return goes on to the following one, as in a browser. If Return comes while the typed search is still running, `findNext` replaces that search and begins behind the current cell, exactly as it does now. The two differ only when the current cell itself matches or the first hit has already been reached, and I accept that instead of queueing requests.

For the keys I use `QKeyEvent::matches` with the standard find sequences, so each platform gets its own combinations. They are handled in `keyPressEvent` only while `m_findBox` has the focus, which leaves keys arriving from elsewhere on their present path. Up goes to the previous hit and Down to the next, in agreement with the buttons. The find key selects the text, ready to be typed over, instead of travelling on to a surrounding window that may have its own use for it.

Long lists remain responsive, because typing only replaces the finder and restarts the zero-interval timer; the cells are still read in portions by `doWork`. A letter typed during a long search discards that search and begins again at the current cell, which has not moved in the meantime. The order of work, with a pending filter or sorting first, does not change either.

Tests should type with key events and wait until `isWorking` is false. They should pin down that the first matching cell becomes current, that a further letter which still matches leaves it current, and that one which does not match moves on, including the wrap past the last row. Others should check that `setText` alone starts no work, that F3 and Down in the box advance while Up goes back, and that the "not found" text goes after an edit and after Escape. One more should see the buttons disabled exactly while the box is empty.

@@ -2,7 +2,8 @@
  * A list widget built on QtListItemModel and QtListView, with a filter box, a find bar, a line of
  * counts and a notice for refused edits; its style can make it a popup. Sorting and filtering go
  * to the model through changeOrder. A zero-interval timer then runs doWork, which advances the
- * order in portions and, once the order is done, the search of a ListFinder. Around each model
+ * order in portions and, once the order is done, the search of a ListFinder. Typing in the find
+ * box starts such a search at the current cell; keys and buttons go on from there. Around each model
  * reset, keepPlace stores the selection and current cell, and restorePlace puts them back when the
  * row count allows. Sorting loaded before there are columns waits in m_sortingForLater until
  * setItemAndColumnCounts brings titles.
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
@@ -46,6 +48,61 @@
 
 // The number is written in the default locale's format, digit grouping included.
 QString getNumberText(std::size_t number) { return QLocale().toString(static_cast<qulonglong>(number)); }
+
+/// Which cell a search of the find bar looks at first.
+enum class SearchStart
+{
+    /// The current one: while a text is being typed, a cell that has it stays current.
+    AtCurrent,
+    /// The one behind it; the search goes forwards.
+    BehindCurrent,
+    /// The one before it; the search goes backwards.
+    BeforeCurrent,
+};
+
+/// The place before another, row by row; before the very first it is the last.
+ListFinder::Place getPlaceBefore(ListFinder::Place const& place, std::size_t rows, std::size_t columns)
+{
+    if (place.column > 0)
+        return {place.row, place.column - 1};
+    return {(place.row > 0 ? place.row : rows) - 1, columns - 1};
+}
+
+/// A search for the text of the find box in the cells that are shown now; nothing when there is no text or
+/// no cell.
+std::optional<ListFinder> makeFinder(QtListControl const& list, SearchStart from)
+{
+    auto const text = list.getFindBox().text();
+    auto const columns = list.getView().getHeader().getShownColumns();
+    auto const rows = list.getCells().getOrder().getShownCount();
+    if (text.isEmpty() || columns.empty() || rows == 0)
+        return std::nullopt;
+    auto const current = list.getView().currentIndex();
+    auto const found = std::find(columns.begin(), columns.end(), current.column());
+    // Without a current cell the first is the next one.
+    ListFinder::Place start{rows - 1, columns.size() - 1};
+    // The current cell is used only when its column is shown. The start holds a position among the
+    // shown columns, not a model column.
+    if (current.isValid() && found != columns.end()) {
+        start = {static_cast<std::size_t>(current.row()), static_cast<std::size_t>(found - columns.begin())};
+        // The finder begins behind its start, so the current cell comes first from the one before it.
+        if (from == SearchStart::AtCurrent)
+            start = getPlaceBefore(start, rows, columns.size());
+    }
+    return ListFinder(fromQString(text), rows, columns.size(), start, from != SearchStart::BeforeCurrent);
+}
+
+/// Tells if a key in the find box asks for the next hit (true) or the previous one (false); nothing for
+/// any other key.
+std::optional<bool> getFindDirection(QKeyEvent const& event)
+{
+    // Up and Down go the way that the arrows on the two buttons point.
+    if (event.key() == Qt::Key_Down || event.matches(QKeySequence::FindNext))
+        return true;
+    if (event.key() == Qt::Key_Up || event.matches(QKeySequence::FindPrevious))
+        return false;
+    return std::nullopt;
+}
 
 // Gives the localization key for each reason, and an empty key for a value outside the enum.
 char const* getReasonKey(ListRefusalReason reason)
@@ -229,21 +286,12 @@
 
 void QtListControl::findNext(bool forwards)
 {
-    auto const columns = m_view->getHeader().getShownColumns();
-    auto const rows = m_cells->getOrder().getShownCount();
+    auto finder = makeFinder(*this, forwards ? SearchStart::BehindCurrent : SearchStart::BeforeCurrent);
     // Nothing is searched with empty text, no shown column or no shown row.
-    if (m_findBox->text().isEmpty() || columns.empty() || rows == 0)
+    if (!finder)
         return;
-    auto const current = m_view->currentIndex();
-    auto const found = std::find(columns.begin(), columns.end(), current.column());
-    // Without a current cell the first is the next one.
-    ListFinder::Place start{rows - 1, columns.size() - 1};
-    // The current cell is used only when its column is shown. The start holds a position among the
-    // shown columns, not a model column.
-    if (current.isValid() && found != columns.end())
-        start = {static_cast<std::size_t>(current.row()), static_cast<std::size_t>(found - columns.begin())};
     // A new search replaces any that is still running; doWork carries it on.
-    m_finder.emplace(fromQString(m_findBox->text()), rows, columns.size(), start, forwards);
+    m_finder = std::move(finder);
     m_findState->clear();
     startWork();
 }
@@ -262,6 +310,20 @@
     if (isPopup() && handleKeyOfPopup(*event)) {
         event->accept();
         return;
+    }
+    // Keys that the find box has no use for itself arrive here.
+    if (m_findBox->hasFocus()) {
+        if (auto const forwards = getFindDirection(*event)) {
+            findNext(*forwards);
+            event->accept();
+            return;
+        }
+        // The key that opens the find bar makes the text ready to be typed over once it is open.
+        if (event->matches(QKeySequence::Find)) {
+            m_findBox->selectAll();
+            event->accept();
+            return;
+        }
     }
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
@@ -272,6 +334,7 @@
     if (m_findBar->isVisible()) {
         m_findBar->hide();
         m_finder.reset();
+        m_findState->clear();
         m_view->setFocus();
     } else if (isPopup()) {
         leavePopup();
@@ -341,6 +404,8 @@
         button->setArrowType(forwards ? Qt::DownArrow : Qt::UpArrow);
         (forwards ? m_nextButton : m_previousButton) = button;
         connect(button, &QToolButton::clicked, this, [this, forwards] { findNext(forwards); });
+        // The find box is still empty; connectView enables the buttons once it has a text.
+        button->setEnabled(false);
         findLayout->addWidget(button);
     }
     m_findBar->hide();
@@ -535,6 +600,18 @@
         makeFirstRowCurrent();
         m_view->activateCurrent();
     });
+    // Without a text there is no hit to go to, whoever has emptied the box.
+    connect(m_findBox, &QLineEdit::textChanged, this, [this](QString const& text) {
+        m_previousButton->setEnabled(!text.isEmpty());
+        m_nextButton->setEnabled(!text.isEmpty());
+    });
+    // What the user types is searched for at once; a text that the program sets waits for findNext.
+    // The search for the former text and its outcome count no more, even when the box is empty now.
+    connect(m_findBox, &QLineEdit::textEdited, this, [this] {
+        m_finder = makeFinder(*this, SearchStart::AtCurrent);
+        m_findState->clear();
+        startWork();
+    });
     // With Shift held, Return searches backwards.
     connect(m_findBox, &QLineEdit::returnPressed, this,
             [this] { findNext(!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
